In registerClasses(), each older archive name is registered with a call that repeats the same boilerplate, mostly wrapped over two lines. Each entry should state just the folder class and its old name, so the pairs are easy to check. Older archives must decode exactly as before.

The five older names are registered by direct calls to ClassRegistry::registerAlias. Each call passes a literal and then the archivedClassName() of the class that replaces it. Only the literal and the class differ between the calls. Four of them are too long for one line, so the old name and its class end up on separate lines, which makes a mismatched pair easy to overlook. The comment above the calls says that the target name is taken from the class itself, but that holds only because every call happens to spell it that way. A new entry could pass a string literal as its target and still compile.

I want a small function template beside addFolderClass, parameterised on the class and taking the old name. It makes the registerAlias call and reads T::archivedClassName() itself, so an entry has no target string to pass. This matches how the current names are already registered. A table of string pairs would also be compact, but it would have to store the target names or call archivedClassName() in every row, which keeps the repetition. I also considered deriving the old name by cutting a prefix off the current one. I reject that because the old spellings are fixed by existing archives and must not follow a later rename of the class.

For the trash folder, the present call passes "FerloTrashFolder" and "ComVantorel_FerloTrashFolder" to registerAlias, and the new entry passes the same two strings. For the base folder the pair stays "FerloFolder" and "ComVantorel_FerloFolder". The order of the five registrations does not change, and they still run after the classes are added. The using declaration for ClassRegistry serves only these calls, so it goes too.

The literals keep their spelling, and the comment explaining them remains true. A test should pin down that, after registerClasses(), ClassRegistry::resolve answers the current class name for each of the five old names.

@@ -35,6 +35,13 @@
     platform::ClassRegistry::add<T>({ComVantorel_FerloFolder::archivedClassName()});
 }
 
+// Makes archives that name a class `oldName` decode as T.
+template <typename T>
+void addOldClassName(const QString& oldName)
+{
+    platform::ClassRegistry::registerAlias(oldName, T::archivedClassName());
+}
+
 } // namespace
 
 // Two names are enough because the concrete classes are registered below with the base's name. A
@@ -70,19 +77,14 @@
         addFolderClass<ComVantorel_FerloOriginalFolder>();
         addFolderClass<ComVantorel_FerloMonitoredFolder>();
 
-        using platform::ClassRegistry;
         // The literals are names found in older archives and must keep their spelling: an archive
         // that says "FerloTrashFolder" is decoded as the class now registered under the trash
         // folder's archivedClassName(). The target side is taken from the class itself, so it
         // follows if that name changes.
-        ClassRegistry::registerAlias(QStringLiteral("FerloFolder"), ComVantorel_FerloFolder::archivedClassName());
-        ClassRegistry::registerAlias(QStringLiteral("FerloConcreteFolder"),
-                                     ComVantorel_FerloConcreteFolder::archivedClassName());
-        ClassRegistry::registerAlias(QStringLiteral("FerloSafariDownloadFolder"),
-                                     ComVantorel_FerloSafariDownloadFolder::archivedClassName());
-        ClassRegistry::registerAlias(QStringLiteral("FerloTrashFolder"),
-                                     ComVantorel_FerloTrashFolder::archivedClassName());
-        ClassRegistry::registerAlias(QStringLiteral("FerloFirefoxDownloadFolder"),
-                                     ComVantorel_FerloFirefoxDownloadFolder::archivedClassName());
+        addOldClassName<ComVantorel_FerloFolder>(QStringLiteral("FerloFolder"));
+        addOldClassName<ComVantorel_FerloConcreteFolder>(QStringLiteral("FerloConcreteFolder"));
+        addOldClassName<ComVantorel_FerloSafariDownloadFolder>(QStringLiteral("FerloSafariDownloadFolder"));
+        addOldClassName<ComVantorel_FerloTrashFolder>(QStringLiteral("FerloTrashFolder"));
+        addOldClassName<ComVantorel_FerloFirefoxDownloadFolder>(QStringLiteral("FerloFirefoxDownloadFolder"));
     });
 }
